An object whose animation carries it across the 30% or 70% mark of the design area jumps sideways or vertically on screens whose visible area differs from the design area. This happens because screenAdjustedPosition decides which edge an object belongs to from its momentary animated position. The edge should follow from where the object is authored, so that its key frames move it smoothly and by their designed distance. Objects without a key-frame offset must land exactly where they do today. The readers of stored and animated values should share one treatment of a lost attribute, with unchanged fallbacks.

screenAdjustedPosition asks animatedPosition for the sum of the stored position and the key-frame offset, and hands each coordinate of that sum to adjustAxis. adjustAxis compares the coordinate with 0.7 and 0.3 times the design extent. Above the first threshold it keeps the distance from the far visible edge, below the second it adds the visible origin, and in between it returns the coordinate as it is. The three branches therefore apply three different shifts.

For an object that stands still this is a reasonable layout rule, because the band is a property of where the object was placed. For a moving object the same decision is taken again at every evaluation, from a value that changes with time. As soon as the sum crosses a threshold, a different shift applies and the object is displaced by the difference between the two shifts. The cause is that adjustAxis receives a single number and cannot tell placement from movement.

The figures in the existing comment show the size of the jump: a design width of 1136, a visible width of 960 and a visible origin of 88. Take a stored x of 300 with a key-frame offset that grows to 100. At an offset of 40 the sum is 340, which is below 340.8, so the result is 428. At an offset of 41 the sum is 341, which is in the middle band, so the result is 341. One unit of movement to the right shows up as a step of 87 units to the left.

If the band comes from the stored x of 300 instead, the object belongs to the near edge for the whole animation. The same two offsets then give 428 and 429, and the full offset of 100 gives 488, where the present code gives 400. The object travels exactly the 100 units that its curve describes, starting from its adapted resting place at 388.

The far edge behaves the same way in mirror image. With a stored x of 1000 and an offset of -204 the sum is 796, which is above 795.2, and the result is 88 + 960 - 340 = 708. With an offset of -205 the sum is 795 and the present code returns it unshifted, so the object jumps right by 87 units. Anchored by the stored 1000, the second result becomes 707 and the motion stays continuous.

I considered replacing the middle band with an interpolation between the two edge shifts, which would make the mapping continuous for any input. That would move every object authored between 30% and 70% of the design extent on every screen with a different visible area, even objects that never animate. It would also stretch or squeeze the distance covered by an animation inside that band. The fault lies in which value selects the band and not in the bands themselves, so I leave the bands alone.

Another possibility is to adapt the stored position and then add the offset afterwards. It gives the same placement mathematically, but the float operations would run in another order. I prefer to keep the two formulas of adjustAxis as they stand and apply them to the animated coordinate, with only the choice of formula depending on the stored one. When the offset is zero, the stored and animated coordinates are equal, so the same formula runs on the same operands and the result is identical.

I express this as a small ScreenAxis structure that holds the design extent, the visible extent and the visible origin of one axis. It answers which AxisAnchor a stored coordinate has, and it computes the adapted coordinate from the stored and the animated value. A plain function with five float parameters would also work, but two neighbouring coordinates followed by three neighbouring extents are easy to swap by mistake at the call. The named anchors also make it explicit that staying at the design coordinate is a deliberate third choice.

The adaptation now needs the stored position on its own, with the same zero fallback that animatedPosition uses. Today each reader spells out its own null check around value(), and the point readers also add x and y by hand. Writing one more such check inside screenAdjustedPosition would leave two fallbacks for the same attribute that have to agree. I would rather have one helper for a stored value and one for a stored value plus its key-frame offset, both taking the neutral value as an argument.

With those two helpers, isHidden and zDepth become stored reads with false and 0, and the four animated readers name their neutral values: a zero point, a point of 1 by 1, zero rotation and full opacity. CCPoint already has an operator+ that adds per coordinate, so a single template serves both the point and the float attributes. positionVariance and the two randomised readers use other members of the attributes and have no stored-plus-offset sum, so they are not part of this work.

The boundaries need care. The present comparisons are strict, so a coordinate that is neither above the far threshold nor below the near one keeps its design coordinate, and I keep both comparisons strict. They also run in double, and the two fractions therefore become double constants. A NaN coordinate fails both comparisons and comes back unchanged from the middle band, as it does now. An object that lost its position attribute has a stored and an animated position of zero, so it still ends up at the visible origin.

There is one consequence that a caller can notice beyond the missing jump. An object authored in the middle band, say at x = 600, that is animated out to 1000 currently comes back as 912, and after the change it comes back as 1000. That is the intended meaning: its resting place is not tied to an edge, so its movement is not either. KXPObjectButton takes its position from screenAdjustedPosition when the model's stickToEdge() is set, and it passes time 0 and key 0 when it does so. A button without an offset there keeps its place.

The orientation handling is unaffected. designSize is still read on each call, so a change of orientation still moves the thresholds, and the axis structures are built from it each time and hold nothing between calls. The vertical axis gets the same treatment as the horizontal one, so in landscape the thresholds against a height of 640 also apply to the stored y. Two comments have to follow the code: the one at the top of the file and the one above screenAdjustedPosition both refer to adjustAxis.

A test should first pin down that an object without curves gives the same screen position in all three bands, on a visible area that differs from the design size. It should then give an object a stored x near 300 and a curve that carries it past 340.8, and check that the adjusted x minus the animated x stays the same on both sides of the threshold. The mirrored case at the far edge and one case on the y axis would complete it. For the helpers, a copy that lacks an attribute should still report the neutral values, including the unit scale and the full opacity.

@@ -1,8 +1,9 @@
 /*
  * Gives each placed object its stored placement attributes and evaluates them. The animated
  * readers add the key-frame offset of an animation key to the stored value, and the randomised
- * readers draw within the spread. screenAdjustedPosition runs the animated position through
- * adjustAxis once per axis, using the design size and the director's visible area. Every reader
+ * readers draw within the spread. screenAdjustedPosition adapts the animated position to the
+ * director's visible area, one ScreenAxis per axis; the stored position alone decides which edge
+ * the object keeps to, so key frames never move it from one edge to another. Every reader
  * and setter checks its attribute pointer first, so a copy that lost an attribute either falls
  * back to a neutral value (zero position, unit scale, zero rotation, full opacity) or ignores the
  * write. Kinds with sprites, collision shapes or spawning override the virtual answers given here.
@@ -23,24 +24,64 @@
 
 constexpr float kDefaultContentExtent = 100.0f;
 
-// One axis of the screen adaptation: far-edge values keep their distance from the far visible
-// edge, near-edge values from the near one.
-float adjustAxis(float value, float designExtent, float visibleExtent, float visibleOrigin) {
-    // The thresholds are compared in double. Worked example with a design width of 1136, a visible
-    // width of 960 and an origin of 88: x = 1000 lies past 795.2, so it becomes 88 + 960 - 136 =
-    // 912, still 136 from the right edge. x = 100 lies under 340.8 and becomes 188. x = 600 is in
-    // the middle band and stays 600.
-    const double design = designExtent;
-    if (value > 0.7 * design) {
-        return visibleOrigin + visibleExtent - (designExtent - value);
-    }
-    if (value < 0.3 * design) {
-        return value + visibleOrigin;
-    }
-    // Values between 30% and 70% of the design extent keep their design coordinate and are not
-    // shifted even by the visible origin.
-    return value;
-}
+// Limits of the edge bands of the screen adaptation, as fractions of the design extent. They are
+// doubles because the thresholds are compared in double.
+constexpr double kNearBandEnd = 0.3;
+constexpr double kFarBandStart = 0.7;
+
+// The stored value of an attribute, or the neutral value when the object lost the attribute.
+template <class Attribute, class Value> Value storedOr(Attribute* attribute, const Value& neutral) {
+    return attribute != nullptr ? attribute->value() : neutral;
+}
+
+// The stored value plus the key-frame offset of that animation key at that time, with the same
+// fallback as storedOr.
+template <class Attribute, class Value>
+Value evaluateAt(Attribute* attribute, const Value& neutral, float time, int key) {
+    return attribute != nullptr ? attribute->value() + attribute->animatedValue(time, key) : neutral;
+}
+
+// What a coordinate keeps when the visible area differs from the design area.
+enum class AxisAnchor {
+    NearEdge,         // its distance from the near visible edge
+    DesignCoordinate, // its design coordinate, not shifted even by the visible origin
+    FarEdge,          // its distance from the far visible edge
+};
+
+// One axis of the screen adaptation. Worked example with a design width of 1136, a visible width of
+// 960 and an origin of 88: a stored x of 1000 lies past 795.2, so it becomes 88 + 960 - 136 = 912,
+// still 136 from the right edge. 100 lies under 340.8 and becomes 188. 600 is in the middle band
+// and stays 600.
+struct ScreenAxis {
+    float designExtent;
+    float visibleExtent;
+    float visibleOrigin;
+
+    AxisAnchor anchorOf(float stored) const {
+        const double design = designExtent;
+        if (stored > kFarBandStart * design) {
+            return AxisAnchor::FarEdge;
+        }
+        if (stored < kNearBandEnd * design) {
+            return AxisAnchor::NearEdge;
+        }
+        return AxisAnchor::DesignCoordinate;
+    }
+
+    // Moves the animated coordinate by the rule of the stored one. In the example above, a stored x
+    // of 300 animated to 400 becomes 488: it stays with the near edge although 400 is past 340.8.
+    float adjusted(float stored, float animated) const {
+        switch (anchorOf(stored)) {
+        case AxisAnchor::FarEdge:
+            return visibleOrigin + visibleExtent - (designExtent - animated);
+        case AxisAnchor::NearEdge:
+            return animated + visibleOrigin;
+        case AxisAnchor::DesignCoordinate:
+            break;
+        }
+        return animated;
+    }
+};
 
 } // namespace
 
@@ -92,11 +133,11 @@
 }
 
 bool KXBaseModelObject::isHidden() const {
-    return m_hidden != nullptr && m_hidden->value();
+    return storedOr(m_hidden, false);
 }
 
 int KXBaseModelObject::zDepth() const {
-    return m_zDepth != nullptr ? m_zDepth->value() : 0;
+    return storedOr(m_zDepth, 0);
 }
 
 CCPoint KXBaseModelObject::positionVariance() const {
@@ -104,28 +145,20 @@
 }
 
 CCPoint KXBaseModelObject::animatedPosition(float time, int key) const {
-    if (m_position == nullptr) {
-        return CCPoint();
-    }
-    const CCPoint offset = m_position->animatedValue(time, key);
-    return CCPoint(m_position->value().x + offset.x, m_position->value().y + offset.y);
+    return evaluateAt(m_position, CCPoint(), time, key);
 }
 
 // Scale falls back to 1 x 1, so a missing attribute leaves the object at its natural size.
 CCPoint KXBaseModelObject::animatedScale(float time, int key) const {
-    if (m_scale == nullptr) {
-        return CCPoint(1.0f, 1.0f);
-    }
-    const CCPoint offset = m_scale->animatedValue(time, key);
-    return CCPoint(m_scale->value().x + offset.x, m_scale->value().y + offset.y);
+    return evaluateAt(m_scale, CCPoint(1.0f, 1.0f), time, key);
 }
 
 float KXBaseModelObject::animatedRotation(float time, int key) const {
-    return m_rotation != nullptr ? m_rotation->value() + m_rotation->animatedValue(time, key) : 0.0f;
+    return evaluateAt(m_rotation, 0.0f, time, key);
 }
 
 float KXBaseModelObject::animatedOpacity(float time, int key) const {
-    return m_opacity != nullptr ? m_opacity->value() + m_opacity->animatedValue(time, key) : 1.0f;
+    return evaluateAt(m_opacity, 1.0f, time, key);
 }
 
 CCPoint KXBaseModelObject::randomizedPosition() const {
@@ -143,16 +176,19 @@
     return CCSize(640.0f, 1136.0f);
 }
 
-// The time and key pass straight to animatedPosition. The design size follows the current
-// orientation setting, so a change of orientation moves the thresholds that adjustAxis uses.
+// The time and key only affect the animated position; the edge bands are chosen by the stored one,
+// so an animation that crosses a threshold does not make the object jump. The design size follows
+// the current orientation setting, so a change of orientation moves the thresholds of both axes.
 CCPoint KXBaseModelObject::screenAdjustedPosition(float time, int key) const {
-    const CCPoint position = animatedPosition(time, key);
+    const CCPoint stored = storedOr(m_position, CCPoint());
+    const CCPoint animated = animatedPosition(time, key);
     const CCSize design = designSize();
     CCDirector* director = CCDirector::sharedDirector();
     const CCSize visibleSize = director->getVisibleSize();
     const CCPoint visibleOrigin = director->getVisibleOrigin();
-    return CCPoint(adjustAxis(position.x, design.width, visibleSize.width, visibleOrigin.x),
-                   adjustAxis(position.y, design.height, visibleSize.height, visibleOrigin.y));
+    const ScreenAxis horizontal = {design.width, visibleSize.width, visibleOrigin.x};
+    const ScreenAxis vertical = {design.height, visibleSize.height, visibleOrigin.y};
+    return CCPoint(horizontal.adjusted(stored.x, animated.x), vertical.adjusted(stored.y, animated.y));
 }
 
 void KXBaseModelObject::setPosition(const CCPoint& position) {
